The teacher options test that dismisses the dialog by Cancel, Escape and the close box can pass when one of them does nothing, because the fixture quietly closes any dialog left open. It also queues a single picked colour for three passes. Each pass should make the same edits, confirm they stand in the dialog, and fail unless its own way closes the dialog.

The loop in CancelAndTheCloseBoxChangeNothing has two holes, and both let it pass for the wrong reason. The first comes from Open. After running `fn`, its callback closes the dialog if TeacherOps::existing() is still visible, so that ShowTeacherOptions can return, and it tells the caller nothing. If Escape were ignored in the pass where `way` is 1, the fallback would call close(), the settings file would stay unchanged, and the checks after Open would hold. The pass would then really have exercised the close box, not Escape.

The second hole is the colour. colourAnswers is filled once, before the loop, with one green QColor(0, 255, 0), yet btnColSel is clicked in all three passes. The scripted platform probably uses up each answer as it is given, in which case the pick acts as a cancelled picker when `way` is 1 or 2. In those passes there is no new background to discard, and the final comparison of the background colour proves nothing. Filling the queue at the top of each pass is right whether or not answers are used up.

For the closing I let Open return whether `fn` itself left the dialog closed. The fallback has to stay, because a body that only looks at the dialog may rely on it, so making Open fail whenever it closes something would be wrong. Callers that ignore the result behave as before. I could instead test visibility at the end of this one body, but Open already makes exactly that decision, and reporting it keeps the condition in one place. The flag lives in a shared pointer because the callback runs from a timer that could outlive a call in which the dialog never appears. In that case the result is false, which is also the right answer.

I also want each pass to show that its edits took hold before they are thrown away; otherwise a box that stopped responding would look like a successful discard. ToStore reads what OK would write without writing it. After the clicks it should give "True" for UpLevelStatus and CaseSensStatus, "1" for SoundStatus, "RO" for ROStatus, "Office" for PrinterDeviceName, and the documents folder for WorkingDirPath, since Opt2 is chosen and nothing is browsed. Colours are stored with blue in the high byte, so green is 255 × 256, which is "65280".

Take the pass where `way` is 1 and suppose Escape has no effect. Today Open closes the dialog, and the pass succeeds. With the returned flag, `closedByWay` is false and the expectation fails, naming pass 1. When Escape works, the dialog is already hidden when Open looks, the flag is true and the pass goes on to the same comparisons as before. Those comparisons of the file, the printer and the shared values remain as they are.

@@ -44,18 +44,23 @@
     sp->documents = tempPath(QStringLiteral("Docs")) + QLatin1Char('/');
     QDir().mkpath(sp->documents);
   }
-  // Opens the dialog, runs `fn` on it while it is shown, and returns when it has closed.
-  void Open(std::function<void(TeacherOps*)> fn) {
+  // Opens the dialog, runs `fn` on it while it is shown, and returns when it has closed: true when
+  // `fn` closed it, false when it had to be closed here or was never shown.
+  bool Open(std::function<void(TeacherOps*)> fn) {
     // WhenShown runs the checks once the dialog appears. If they left it open it is closed here,
     // so ShowTeacherOptions can return.
-    WhenShown<TeacherOps>([fn](TeacherOps* d) {
+    auto closedByFn = std::make_shared<bool>(false);
+    WhenShown<TeacherOps>([fn, closedByFn](TeacherOps* d) {
       fn(d);
-      if (TeacherOps::existing() && TeacherOps::existing()->isVisible()) TeacherOps::existing()->close();
+      TeacherOps* left = TeacherOps::existing();
+      *closedByFn = !(left && left->isVisible());
+      if (!*closedByFn) left->close();
     });
     ShowTeacherOptions();
     // Delivers pending deleteLater events so a closed dialog is actually destroyed before the
     // caller goes on or opens another.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return *closedByFn;
   }
   QByteArray IniBytes() { return ReadBytes(IniFilePath()); }
 };
@@ -220,9 +225,10 @@
   const QByteArray before = IniBytes();
   Form1* f = Form1::instance();
   const QColor background = f->backgroundColour();
-  sp->colourAnswers = {QColor(0, 255, 0)};
   for (int way = 0; way < 3; ++way) {
-    Open([&](TeacherOps* d) {
+    // Queued afresh for each pass, so the picker gives a colour every time.
+    sp->colourAnswers = {QColor(0, 255, 0)};
+    const bool closedByWay = Open([&](TeacherOps* d) {
       Box(d, "ChkUp")->click();
       Box(d, "ChkSnd")->click();
       Box(d, "ChkDBRO")->click();
@@ -230,10 +236,20 @@
       Child<QComboBox>(d, "Printercombo")->setCurrentIndex(1);
       Button(d, "btnColSel")->click();
       Child<QRadioButton>(d, "Opt2")->click();
+      // The edits stand in the dialog, so there is something to discard.
+      EXPECT_EQ(ToStore(d, ini::UpLevelStatus), QStringLiteral("True")) << way;
+      EXPECT_EQ(ToStore(d, ini::SoundStatus), QStringLiteral("1")) << way;
+      EXPECT_EQ(ToStore(d, ini::ROStatus), QStringLiteral("RO")) << way;
+      EXPECT_EQ(ToStore(d, ini::CaseSensStatus), QStringLiteral("True")) << way;
+      EXPECT_EQ(ToStore(d, ini::PrinterDeviceName), QStringLiteral("Office")) << way;
+      // Green, with blue in the high byte: 255 × 256 = 65280.
+      EXPECT_EQ(ToStore(d, ini::BackgroundColour), QStringLiteral("65280")) << way;
+      EXPECT_EQ(ToStore(d, ini::WorkingDirPath), sp->documents) << way;
       if (way == 0) Button(d, "cancel_but")->click();
       if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
       if (way == 2) d->close();
     });
+    EXPECT_TRUE(closedByWay) << "the dialog was left open: " << way;
     EXPECT_EQ(IniBytes(), before) << way;
     EXPECT_EQ(sp->current, QStringLiteral("Hall")) << way;
     EXPECT_EQ(GetIni("UpLevel", "Status"), QStringLiteral("<missing>")) << way;
